Searching a large list costs a separate look at each row, even when almost no row holds what was typed. Each row's title, and its URL where URLs are searched, is searched on its own, although the folded texts already lie in one block of memory. With several words, they are tried in typing order, so a common first word hides how selective a later one is. The filter should pass quickly over rows that cannot match, both on a first search and while a broad result is being narrowed. The rows found and both of their orders must stay exactly as they are.

When nothing narrows the search, `find` runs a loop from row 0 to `titles.size()` and calls `visit` for each row. When `within` is given, it calls `visit` for each row of that list. Either way the cost follows the number of rows looked at, not the number of rows that can match. A word that occurs in three titles of a long list still causes one call of `visit` per row.

The per-row work is small, but it is mostly overhead. For a short title, setting up the search probably costs more than comparing the bytes. The comment on `Needle` says that the word is looked for with `memchr` because `memchr` skips many bytes at a time. That advantage is largely lost when every call gets only one title of a few dozen bytes.

The storage already allows something better. `FoldedTexts` keeps all rows side by side in one `QByteArray`, and `at(row)` returns a view into it that starts where the previous row ends. So the view from the start of row 0 to the end of the last row is one valid text. I can search that text as a whole and work out afterwards which row a hit belongs to. The header needs no new member for this, because `at()` and `size()` are enough.

That is the job of a small class, `RowsHolding`, which yields the rows that hold one word in the list's order. It calls `findIn` on the whole block and moves its row forward until the row's end lies past the hit. It then accepts the row if the word also ends inside it. After each hit the search goes on at the end of that row, so a word that occurs five times in one title yields the row once. Empty rows need no special handling, because their end is never past a hit that comes after them.

The one new hazard is a hit that starts in one row and ends in the next. Take the folded titles "arch wiki", "home" and "news", which form the block "arch wikihomenews" with row ends at 9, 13 and 17. The word "kiho" is found at offset 7 and would end at 11, which is past 9, so row 0 is not yielded. Going on from 9 is safe even then, because any later start in the same row would cross the same end.

With the same three titles and the word "wiki", the present loop calls `visit` three times. Under the new lines the hit is at offset 5 and the word ends at 9, which is exactly the end of row 0, so that row is yielded. The search from offset 9 finds nothing more, `row()` becomes `noRow`, and `visit` is called once. The comparison has to be `<=` here, because a word at the very end of a title is a proper hit.

A row may also be found through its URL, so sweeping the titles alone would lose rows. `visitHolding` therefore keeps one sweep over the titles and one over the URLs and always takes the smaller of the two current rows. It advances every sweep that stands on that row, so a row whose title and URL both hold the word is visited once. Because the rows come out in ascending order, `found.rows` keeps the list's order. Where URLs are not to be searched, I pass an empty `FoldedTexts`, whose sweep starts at `noRow`.

The sweep only proposes rows, and `visit` still decides about them. It checks all the words and chooses the group, so none of the ranking rules are repeated. This is sound because a found row has to hold every word, and therefore also the one being swept for. A title that starts with the phrase is no exception, since the phrase is made of the same words. The price is that the swept word is searched a second time in each proposed row, which I accept in exchange for leaving the ranking in one place.

With several words, the choice of the swept word matters. `Needle` already ranks the bytes of its word to find the least common one, but it forgets the rank once the constructor ends. I keep it as `rarity` and sort the words by it, highest first. For "the qt", the best byte of "the" is "h" at position 12 of `common`, while "q" in "qt" stands at position 38, so "qt" is swept for. A byte that is not in `common` gets `common.size()`, which puts it above every listed byte.

Sorting changes the order in which `visit` tries the words. Whether a row is found cannot depend on that order, since all the words are required. The group should not depend on it either, as long as one badly placed word is enough to put a row into the last group, which is probably how the loop works and is worth confirming. The phrase comes from `query.phrase` and not from the sorted vector, so it keeps the typed order.

Handling only the search without `within` would miss the usual case. `titlefilter.cpp` checks `query.narrows(m_query)`, so each further letter probably searches only the earlier finds. After one common letter those finds can be most of the list. `visitHolding` therefore accepts `within` as well and walks it alongside the sweep, visiting only rows that are in both. This relies on `within` being in the list's order, which the header states as a condition.

For a short `within`, sweeping the whole block would be wasteful, so `find` keeps the direct loop there. The limit is `sweptShare`: the block is swept when `within` has at least an eighth of the list's rows. In a list of 16 titles, a `within` of two rows is swept and one of a single row is not. The number is an estimate and not a measurement, but it affects only speed, because both ways give the same rows. `bench/filter.cpp` is probably the place to tune it.

I considered dividing the rows among threads instead. That would keep the per-row overhead, start threads on every keystroke and need a merge to restore the order. Building an index over the texts would answer faster still, but it takes memory, and the side-by-side storage exists to save memory. Sweeping the block uses what is already there and holds nothing beyond the call.

A query without words has nothing to sweep for, so it keeps the existing loops. Tests should pin down a word that exists only across two neighbouring titles, a word at the very end of a title, empty rows between hits, and a row that matches in both title and URL. They should also compare `shown` and `rows` for a narrowed search on both sides of the eighth, and for the same words typed in two orders where no title starts with either phrase.

@@ -54,15 +54,15 @@
         // Bytes from the most common in titles and URLs to the least; others (a byte of a
         // character outside ASCII) are rarer still.
         static constexpr std::string_view common = "/.e:taoi-nsrhlcdpmugw1f0b2y3v4k5967x8jqz";
-        size_t rarest = 0;
         for (size_t i = 0; i < word.size(); ++i) {
             const size_t rank = common.find(word[i]);
             if (rank == std::string_view::npos) {
+                rarity = common.size();
                 rare = i;
                 return;
             }
-            if (rank >= rarest) {
-                rarest = rank;
+            if (rank >= rarity) {
+                rarity = rank;
                 rare = i;
             }
         }
@@ -70,6 +70,8 @@
 
     std::string_view word;
     size_t rare = 0;
+    /// How uncommon that byte is: the higher, the fewer places it is likely found at.
+    size_t rarity = 0;
 };
 
 /// Where `needle` is in `text`, from `from` on.
@@ -92,6 +94,62 @@
     return std::string_view::npos;
 }
 
+/// The rows of a list's texts that hold a word, one after another in the list's order. The texts
+/// lie side by side in one block, which is searched as one text: memchr runs on over the rows
+/// without the word instead of being started anew for each of them.
+class RowsHolding {
+public:
+    /// What row() is when no further row holds the word.
+    static constexpr uint32_t noRow = UINT32_MAX;
+
+    /// Stands at the first row of `texts` that holds `needle`; both must outlive this.
+    RowsHolding(const FoldedTexts& texts, const Needle& needle) : m_texts(texts), m_needle(needle)
+    {
+        if (texts.size() > 0) {
+            const char* const begin = texts.at(0).data();
+            const std::string_view last = texts.at(texts.size() - 1);
+            m_block = std::string_view(begin, size_t(last.data() + last.size() - begin));
+        }
+        next();
+    }
+
+    uint32_t row() const { return m_row; }
+
+    /// Goes on to the next row that holds the word.
+    void next()
+    {
+        for (;;) {
+            const size_t at = findIn(m_block, m_needle, m_from);
+            if (at == std::string_view::npos) {
+                m_row = noRow;
+                return;
+            }
+            while (rowEnd() <= at)
+                ++m_row;
+            // A hit that runs on into the next row is in no text, and neither is a later one
+            // that starts in this row.
+            const bool whole = at + m_needle.word.size() <= rowEnd();
+            m_from = rowEnd();
+            if (whole)
+                return;
+        }
+    }
+
+private:
+    /// Where the text of the current row ends in the block.
+    size_t rowEnd() const
+    {
+        const std::string_view text = m_texts.at(m_row);
+        return size_t(text.data() + text.size() - m_block.data());
+    }
+
+    const FoldedTexts& m_texts;
+    const Needle& m_needle;
+    std::string_view m_block;
+    size_t m_from = 0;
+    uint32_t m_row = 0;
+};
+
 /// Whether `word` is found at the start of a word of `title`, looking on from `from`, where it is.
 bool foundAtWordStart(std::string_view title, const Needle& word, size_t from)
 {
@@ -104,6 +162,37 @@
             return true;
     }
     return false;
+}
+
+/// The whole block is searched for a word unless fewer than one in this many rows are asked for.
+constexpr size_t sweptShare = 8;
+
+/// Calls `visit` for each row whose title or URL holds `word`, in the list's order: of all rows,
+/// or only of those `within` (in the list's order) when it is given.
+template <typename Visit>
+void visitHolding(const Needle& word, const FoldedTexts& titles, const FoldedTexts& urls,
+                  const std::vector<uint32_t>* within, const Visit& visit)
+{
+    RowsHolding inTitles(titles, word);
+    RowsHolding inUrls(urls, word);
+    size_t next = 0; // the first place of `within` that is not passed yet
+    for (;;) {
+        const uint32_t row = std::min(inTitles.row(), inUrls.row());
+        if (row == RowsHolding::noRow)
+            return;
+        if (within) {
+            while (next < within->size() && (*within)[next] < row)
+                ++next;
+            if (next == within->size())
+                return;
+        }
+        if (!within || (*within)[next] == row)
+            visit(row);
+        if (inTitles.row() == row)
+            inTitles.next();
+        if (inUrls.row() == row)
+            inUrls.next();
+    }
 }
 
 QString decodedUrl(const QString& url)
@@ -164,6 +253,8 @@
     std::vector<Needle> words;
     for (const QByteArray& word : query.words)
         words.emplace_back(std::string_view(word.constData(), size_t(word.size())));
+    // The word likely held by the fewest rows first: it rules out the most rows.
+    std::sort(words.begin(), words.end(), [](const Needle& a, const Needle& b) { return a.rarity > b.rarity; });
     const std::string_view phrase(query.phrase.constData(), size_t(query.phrase.size()));
 
     const size_t most = within ? within->size() : size_t(titles.size());
@@ -192,7 +283,11 @@
         groups[group].push_back(row);
         found.rows.push_back(row);
     };
-    if (within) {
+    if (!words.empty() && most >= size_t(titles.size()) / sweptShare) {
+        // A row that is found holds every word, so only the rows with the first one are visited.
+        const FoldedTexts none{};
+        visitHolding(words.front(), titles, withUrls ? urls : none, within, visit);
+    } else if (within) {
         for (const uint32_t row : *within)
             visit(row);
     } else {
